The colour dialog test promises that a cancel changes nothing, yet it cancels only before any colour is chosen and compares only `ToolColor`. It should also cover a cancel after a choice, and the colours of the sentence's words, so that a lost or repainted colour is noticed.

The test queues `std::nullopt`, calls `WordToolColor_Click` and compares `ToolColor` with the value saved in `before`. It then queues `ui::RGB(0, 128, 0)` and checks both the stored text and the `ForeColor` of label 3. So the cancel is tried only from the starting colour, and no label is looked at after it. The test's name claims more than that, and the declaration of `WordToolColor_Click` also says that a cancel changes nothing.

Two faults could get past these checks. If Cancel put the default colour into `ToolColor`, the present cancel would probably still pass, because `before` is most likely that default. If Cancel left `ToolColor` alone but repainted the row, it would pass too. With a second cancel after the green choice, the first fault shows: the expected text is `std::to_string(ui::RGB(0, 128, 0))`, and the default would be found in its place. The second fault shows as soon as the word colours read before and after a cancel are compared.

I keep this in the same test, because the second cancel needs a chosen colour to start from and the test already makes that choice. A separate test would have to repeat the setup. For the row I read the labels of all three words, 1, 3 and 5, and not just the practice word at 3, since a repaint could also touch its neighbours. A small local lambda collects these colours, so both cancels are compared in the same way.

I compare the row only across a cancel. After the green choice I still expect green on label 3 alone, because what the choice does to labels 1 and 5 is not this test's claim. The colours after the choice are therefore read as they are and must be the same after the second cancel. The handler itself should need no change, as its declared behaviour already covers both cancels.

@@ -274,18 +274,33 @@
 }
 
 TEST_F(WordStudy, TheColourDialogPaintsThePracticeWordAndACancelChangesNothing) {
+    // The words of sentence 1 are labels 1, 3 and 5 of the row; the spaces stand between them.
+    const auto wordColours = [this] {
+        std::vector<long> colours;
+        for (int i : {1, 3, 5}) colours.push_back(m.wordStudyRow.RecordWordLabel[i].ForeColor());
+        return colours;
+    };
     const std::string before = m.fillin.ToolColor;
+    const std::vector<long> coloursBefore = wordColours();
     // Answers are queued before the handler runs, since the dialog takes one while it is open;
     // nullopt stands for Cancel.
     w.w.fx.env.services.colorAnswers.push_back(std::nullopt);
     InsideOf(m.fillin).WordToolColor_Click();
     EXPECT_EQ(m.fillin.ToolColor, before);
+    EXPECT_EQ(wordColours(), coloursBefore);
     w.w.fx.env.services.colorAnswers.push_back(ui::RGB(0, 128, 0));
     InsideOf(m.fillin).WordToolColor_Click();
     // The colour is kept as decimal text, hence the conversion. Label 3 below is the practice word
     // of sentence 1.
     EXPECT_EQ(m.fillin.ToolColor, std::to_string(ui::RGB(0, 128, 0)));
     EXPECT_EQ(m.wordStudyRow.RecordWordLabel[3].ForeColor(), ui::RGB(0, 128, 0));
+    // A cancel after a choice keeps the chosen colour. The first cancel cannot show this, since a
+    // return to the starting colour would look the same there.
+    const std::vector<long> coloursChosen = wordColours();
+    w.w.fx.env.services.colorAnswers.push_back(std::nullopt);
+    InsideOf(m.fillin).WordToolColor_Click();
+    EXPECT_EQ(m.fillin.ToolColor, std::to_string(ui::RGB(0, 128, 0)));
+    EXPECT_EQ(wordColours(), coloursChosen);
 }
 
 TEST_F(WordStudy, ACtrlRightClickMakesAKeyWordAndTheCountersFollow) {
